The player does not recognise a channel or film when the playing address carries a query that the listed address lacks, so its position is unknown and its playback report waits. Such an address should count as the listed one, with exact matches still preferred.

Both positionOf and reportPlaybackStart look the address up by its full text. If a channel is listed as live/1 and live/1?token=a is playing, positionOf gives std::nullopt. reportPlaybackStart finds the address in neither table and keeps it in m_pendingReportUrl. Loading the same channels again probably does not help, because the full text still differs from the listed one. The query only parameterises the request here, so the stream is the listed channel.

I want a second lookup with the text before the first question mark, tried only after the full address fails. Stripping queries while the tables are built would be wrong: entries such as play?id=1 and play?id=2 differ only in the query and would collapse into one key. With the fallback on the lookup side, these two still resolve exactly, and play?id=3 still matches nothing unless a plain play is listed. An address that starts with a question mark gets no second key, so it cannot match an entry whose address is empty.

In reportPlaybackStart the order matters. If each table tried both keys in turn, a channel listed as play would win over a film listed as play?id=5 when exactly that film address plays. So I try the full address in the channels and then the films, and only then the shortened one in the same order. I also keep calling vodIdByUrl only after the channel lookup misses, because film lists can be large and a channel start should not build that table. The waiting address stays the full one, since it is the address that is actually playing.

After the change, live/1?token=a gives the index of live/1 and its channel id is reported at once, while live/1 itself resolves as before. Tests should pin down that case for a channel and for a film, the play?id=5 precedence, and an unlisted address with a query that still waits under its full text.

@@ -9,6 +9,7 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace lunor {
 
@@ -95,11 +96,23 @@
     return m_vodIdByUrl;
 }
 
+// The texts to look an address up by, in order: as it stands, then without its query, because
+// what plays may carry parameters that the address in the list lacks.
+static QStringList lookupKeys(const QString &address)
+{
+    QStringList keys{address};
+    if (const qsizetype query = address.indexOf(QLatin1Char('?')); query > 0)
+        keys.append(address.left(query));
+    return keys;
+}
+
 std::optional<int> PlayerLists::positionOf(const QString &address)
 {
     const auto &index = channelIndexByUrl();
-    if (auto it = index.constFind(address); it != index.cend())
-        return *it;
+    for (const QString &key : lookupKeys(address)) {
+        if (auto it = index.constFind(key); it != index.cend())
+            return *it;
+    }
     return std::nullopt;
 }
 
@@ -108,14 +121,17 @@
     // Cleared first, so a new start also drops a report still waiting for an earlier address.
     m_pendingReportUrl.reset();
     const auto &channelIndex = channelIndexByUrl();
-    if (auto it = channelIndex.constFind(address); it != channelIndex.cend()) {
-        m_hooks.reportChannelOpen(m_channels->at(size_t(*it))->id());
-        return;
-    }
-    const auto &vodIds = vodIdByUrl();
-    if (auto it = vodIds.constFind(address); it != vodIds.cend()) {
-        m_hooks.reportVodOpen(*it);
-        return;
+    // Both lists are asked for one key before the next, so an exact film beats a shortened channel.
+    for (const QString &key : lookupKeys(address)) {
+        if (auto it = channelIndex.constFind(key); it != channelIndex.cend()) {
+            m_hooks.reportChannelOpen(m_channels->at(size_t(*it))->id());
+            return;
+        }
+        const auto &vodIds = vodIdByUrl();
+        if (auto it = vodIds.constFind(key); it != vodIds.cend()) {
+            m_hooks.reportVodOpen(*it);
+            return;
+        }
     }
     m_pendingReportUrl = address;
 }
